The socks5 handshake fuzz target describes the same dialogue twice. One function walks the proxy's replies to decide how many bytes are read and whether the tunnel opens. The check on what was sent then examines the same reply bytes again to decide whether credentials and the request should have gone out. Length bytes, the user name and one target row are also repeated by hand. If one description is adjusted and the other is not, the target reports false findings. Describe the expected handshake once, keeping every check, its report text and the meaning of existing inputs as they are.

`Walk` is the reference model of a well-behaved client, but it models only the reading half. It returns `opens` and `consumed`, and along the way it decides whether the proxy accepted the greeting, whether it chose username/password, and whether it accepted the credentials. Those decisions also determine what the client sends, yet `Walk` discards them when it returns.

The last check therefore works them out again. `authenticated` tests the size of `peer` and its first two bytes, and `requested` tests the size, the method and the two bytes of the credentials answer. These are the conditions that `Walk` has already passed through, written as one nested boolean expression instead of a sequence. Anyone who adjusts one version has to notice the other, and a mismatch would look like a bug in `OpenSocks5` when the fault is in the fuzz target.

I want `Walk` to keep the bytes sent as part of its result, appended at the point in the dialogue where the client would write them. The greeting goes in before the first `take`, the credentials go in on entering the branch for method 2, and the request goes in once the method and any credentials answer have been accepted. The early returns then give the right prefix without further conditions: whatever was appended before a return is what a correct client has sent by then. `Walk` needs the target for this, because the request carries `target.address`.

A smaller alternative is to return two booleans, `authenticated` and `requested`, and keep assembling the string in the final check. That removes the repeated conditions, but the order of the messages would still live in a second place. Storing the string in `Expected` puts all three expectations in one record, and the final check becomes a plain comparison like the two on `opens` and `consumed`. The model stays separate from the code under test, since it still calls nothing from the proxy implementation.

Take an input with credentials where the proxy sends 05 02 01 01, which chooses username/password and then refuses it. Today `Walk` returns with `consumed` at 4 and `opens` false, while the final check separately finds `authenticated` true and `requested` false because `peer[3]` is 1. The wanted bytes are the greeting 05 02 00 02 followed by the credentials message. With the new `Walk`, the greeting and the credentials are already in `sent` when the test on `byte(3)` returns, so the same bytes are expected and `consumed` is still 4.

Short inputs need the same care. With an empty `peer`, or one of a single byte, the first `take(2)` fails, and the expectation must be the greeting alone. Today this follows from the `peer.size() >= 2` tests; afterwards it follows from the greeting being appended before that `take`. If the proxy picks method 2 although no credentials were offered, control reaches the `method != 0` return, so again only the greeting is expected. If the credentials answer is cut off, the credentials are expected but the request is not.

The messages also contain lengths counted by hand: 0x0c before `rbac.example`, 0x03 before `bob` and 0x0f before the password. The name `bob` itself is written once for the `UserInfo` and once for the expected bytes. A small helper that puts a one-byte length in front of a text covers all three, and a constant for the user name sits well beside `kPassword`. The texts are 12, 3 and 15 bytes long, so the bytes produced are identical. One byte is enough for these fixed texts, and I do not intend the helper for arbitrary input.

`kTargets` has a fourth row that repeats the first, because two bits of the first input byte select the row. I can drop the copy and reduce the index modulo the table size. For a first byte of 6, the selector is 3: today that reads the fourth row, and afterwards 3 % 3 gives row 0, which has the same host and address. Selectors 0, 1 and 2 are unaffected, so any saved input keeps its meaning. That matters for a fuzz target, because changing the mapping would quietly redirect old findings.

In the same function, the two port bytes are added separately in each of the three address cases. Starting `rest` at 2 and adding only the address length states that once. For a reply with address type 1, `rest` is 4 + 2 = 6 today and 2 + 4 = 6 afterwards. A type 3 reply whose length byte is 0 still leaves 2 bytes to take. An unknown type still returns before anything further is read.

No new test is needed, since this code is itself the check, but the equivalence deserves attention in review. The cases to replay are an accepted greeting without credentials, credentials accepted, refused and truncated, method 2 without an offer, and first bytes that give selector 3. For each, `opens`, `consumed` and the sent bytes should match the present values. The property texts passed to `fuzz::Fail` stay as they are, and the last one still shows both the sent and the wanted bytes.

@@ -20,23 +20,30 @@
   std::string address;  // as sent: type, then address or length and name
 };
 
+// text behind its length in one byte, as socks5 sends names and credentials.
+std::string Counted(std::string_view text) {
+  return static_cast<char>(text.size()) + std::string(text);
+}
+
 const Target kTargets[] = {
-    {"rbac.example", std::string("\x03\x0c", 2) + "rbac.example"},
+    {"rbac.example", "\x03" + Counted("rbac.example")},
     {"10.1.2.3", std::string("\x01\x0a\x01\x02\x03", 5)},
     {"2001:db8::1", std::string("\x04\x20\x01\x0d\xb8", 5) + std::string(11, '\0') + "\x01"},
-    {"rbac.example", std::string("\x03\x0c", 2) + "rbac.example"},
 };
 
+constexpr std::string_view kUser = "bob";
 constexpr std::string_view kPassword = "s3cret-password";
 
-// How a well-behaved client reads the replies: how many bytes it takes, and
-// whether they open the tunnel.
+// How a well-behaved client carries out the handshake: how many bytes of the
+// replies it takes, whether they open the tunnel, and what it sends: the
+// greeting, credentials when the proxy chose them, the request.
 struct Expected {
   bool opens = false;
   std::size_t consumed = 0;
+  std::string sent;
 };
 
-Expected Walk(std::string_view peer, bool credentials) {
+Expected Walk(std::string_view peer, const Target& target, bool credentials) {
   Expected out;
   const auto take = [&](std::size_t n) {
     if (peer.size() - out.consumed < n) {
@@ -47,26 +54,29 @@
     return true;
   };
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(peer[at]); };
+  out.sent = credentials ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
   if (!take(2) || byte(0) != 5) return out;
   const unsigned char method = byte(1);
   if (method == 2 && credentials) {
+    out.sent += "\x01" + Counted(kUser) + Counted(kPassword);
     if (!take(2) || byte(2) != 1 || byte(3) != 0) return out;
   } else if (method != 0) {
     return out;
   }
+  out.sent += std::string("\x05\x01\x00", 3) + target.address + "\x01\xbb";
   const std::size_t reply = out.consumed;
   if (!take(4) || byte(reply) != 5 || byte(reply + 1) != 0) return out;
-  std::size_t rest = 0;
+  std::size_t rest = 2;  // the port, after an address of any type
   switch (byte(reply + 3)) {
     case 1:
-      rest = 4 + 2;
+      rest += 4;
       break;
     case 4:
-      rest = 16 + 2;
+      rest += 16;
       break;
     case 3:
       if (!take(1)) return out;
-      rest = byte(reply + 4) + 2u;
+      rest += byte(reply + 4);
       break;
     default:
       return out;
@@ -80,15 +90,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool credentials = (data[0] & 1) != 0;
-  const Target& target = kTargets[(data[0] >> 1) & 3];
+  // Two bits for three targets: the value 3 asks for the first one again.
+  const Target& target = kTargets[((data[0] >> 1) & 3) % std::size(kTargets)];
   const std::string_view peer = fuzz::Bytes(data + 2, size - 2);
   std::optional<http::UserInfo> user;
-  if (credentials) user = http::UserInfo{"bob", std::string(kPassword), true};
+  if (credentials) user = http::UserInfo{std::string(kUser), std::string(kPassword), true};
 
   fuzz::ScriptedConnection conn(peer, data[1]);
   const auto result =
       http::OpenSocks5(conn, target.host, "443", user, std::chrono::milliseconds(5000));
-  const Expected expected = Walk(peer, credentials);
+  const Expected expected = Walk(peer, target, credentials);
   const std::string shown = std::string(credentials ? "with" : "without") + " credentials, to " +
                             std::string(target.host) + ", proxy sent " + fuzz::Show(peer) +
                             (result ? std::string(": opened") : ": " + result.error().message);
@@ -106,19 +117,10 @@
     fuzz::Fail("a failure has a cause that does not show the password", shown);
   }
 
-  // What went out: the greeting, credentials when the proxy chose them, the request.
-  std::string sent =
-      credentials ? std::string("\x05\x02\x00\x02", 4) : std::string("\x05\x01\x00", 3);
-  const bool authenticated =
-      credentials && peer.size() >= 2 && peer[0] == '\x05' && peer[1] == '\x02';
-  if (authenticated) sent += std::string("\x01\x03", 2) + "bob" + "\x0f" + std::string(kPassword);
-  const bool requested = peer.size() >= 2 && peer[0] == '\x05' &&
-                         (peer[1] == '\x00' || (authenticated && peer.size() >= 4 &&
-                                                peer[2] == '\x01' && peer[3] == '\x00'));
-  if (requested) sent += std::string("\x05\x01\x00", 3) + target.address + "\x01\xbb";
-  if (conn.written() != sent) {
+  if (conn.written() != expected.sent) {
     fuzz::Fail("the handshake sends the greeting, the credentials and the request",
-               shown + "\nsent " + fuzz::Show(conn.written()) + "\nwant " + fuzz::Show(sent));
+               shown + "\nsent " + fuzz::Show(conn.written()) + "\nwant " +
+                   fuzz::Show(expected.sent));
   }
   return 0;
 }
